StoppingAVoiceSparesTheSoundThatTookItsChannel relies on luck: it passes even if neither one-shot lands on the channel voice 1 had, so stopping by bare channel number could go unnoticed. The test should be certain that the channel is taken over before it stops and pauses voice 1.

The test plays a clip on voice 1, halts every channel, plays two one-shots and then expects `stop(1)` and `pause(1)` to touch neither of them. Its own comment admits that one of the sounds is only "likely" to land on the channel voice 1 had. Nothing verifies that, so the situation named in the test's title may never arise, and the counts come out right anyway.

Suppose voice 1 had channel 1 and the one-shots land on channels 2 and 3. Audio code that wrongly stops by number then halts the idle channel 1, `playing()` stays at 2 and `paused()` stays at 0, so the present checks pass. Under the new lines, one-shots continue until channel 1 is busy. If the third one takes it, `sounds` is 3, and the same faulty code leaves 2 sounds playing, which fails. If one of the first two takes channel 1 already, no further sound is needed and the expected count stays 2.

I have to note the channel before the halt, because afterwards the mixer no longer shows which one voice 1 used. Only one sound plays at that point, so the lowest playing channel is the right one. `SdlAudio` keeps its voice-to-channel map private, so I ask the mixer, as the rest of the test does. Hard-coding a channel number would tie the test to the order in which channels are handed out. `SdlAudio` documents that one-shots take any free channel, so repeating them should reach the one I want.

The search returns -1 when nothing plays, and `Mix_Playing(-1)` would then count all channels, so the test must stop there if voice 1 never started. The loop is bounded by the number of allocated channels, and an assertion after it fails the test if the channel was never taken over. The existing check for two playing one-shots stays, and the later count compares against however many sounds were started.

@@ -39,6 +39,12 @@
     // playing.
     static int playing() { return Mix_Playing(-1); }
     static int paused() { return Mix_Paused(-1); }
+    // The lowest channel that is playing; -1 when none is.
+    static int playingChannel() {
+        for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+            if (Mix_Playing(ch)) return ch;
+        return -1;
+    }
 
     plat::Recorder log;
     std::unique_ptr<plat::SdlAudio> audio;
@@ -90,15 +96,20 @@
 
 TEST_F(AudioTest, StoppingAVoiceSparesTheSoundThatTookItsChannel) {
     audio->play(1, "Horn", false, 1, false);
+    const int channel = playingChannel();
+    ASSERT_GE(channel, 0);
     Mix_HaltChannel(-1);  // as if the clip had run out
-    // Two sounds, so that one of them is likely to land on the channel voice 1 had. Stopping or
+    // Two sounds, and more if need be, until one of them is on the channel voice 1 had. Stopping or
     // pausing voice 1 must then go by who owns the channel now, not by its number alone.
     audio->oneShot("Horn", 1);
     audio->oneShot("Horn", 1);
     EXPECT_EQ(playing(), 2);
+    int sounds = 2;
+    for (; !Mix_Playing(channel) && sounds < Mix_AllocateChannels(-1); ++sounds) audio->oneShot("Horn", 1);
+    ASSERT_TRUE(Mix_Playing(channel)) << "no sound took over the channel voice 1 had";
     audio->stop(1);
     audio->pause(1);
-    EXPECT_EQ(playing(), 2);
+    EXPECT_EQ(playing(), sounds);
     EXPECT_EQ(paused(), 0);
 }
 
